When the host state test disagrees with docs/contract.md, the failure gives only the names that differ. It does not say which sample count and capture mode showed an undocumented state, whether the frame started from changed state, or where the picture went wrong. A name on the page that no frame confirms looks the same whether it is misspelt or no longer true. We want the failure to give these details, so that whoever must correct the page or the renderer knows where to look. What passes and what fails must stay as it is.

The test draws the same scene in four configurations, 0 or 4 samples with capture off or on, and collects two sets of state names. `needed` holds the rows whose change alters the picture, and `leaves` holds the rows that a frame does not leave as it met them. Both sets are compared with a paragraph of the contract page through `ContainerEq`. That comparison is the right check, and I want to keep it exactly.

The weakness is in what reaches the comparison. `Look` calls `insert` with `table[i].name` and nothing else, and the same two sets are passed in for all four configurations. By the time `EXPECT_THAT` runs, the configuration that produced a name is gone. The `SCOPED_TRACE` in the loop does not help either, because its scope ends with each iteration, before the two final expectations are evaluated.

Take a row that alters the picture only with 4 samples and capture on. Under the present lines `needed` gains that one name, and the failure reports it as an unexpected element. The reader cannot tell it from a row that matters in all four configurations. To find out, somebody has to change the loops by hand and run the test again, although the test had the answer while it was running.

The other direction has a similar gap. If the page says `viewpoint` where the table has a row called `viewport`, the comparison reports `viewpoint` as missing. It reports a correctly spelt name that no frame confirms in the same way. The first case needs a spelling correction on the page, while the second means that the page or the renderer has changed its mind about a state. These are different jobs, and the message should separate them.

So I keep, for each name, the list of frames that showed it. A map from the name to a vector of strings is enough, and I call it `Findings`. Its keys are exactly the names that the sets hold today, because an entry is made under the same conditions as the present `insert` calls. `NamesOf` turns the keys back into a `Names` set, so `ContainerEq` still compares two sets of strings and its verdict cannot differ.

I considered comparing with the page inside the configuration loop, where the trace is still active. That would be wrong, since the page describes the union over all configurations. A state that matters only in a multisampled frame would then fail as missing in the two configurations with 0 samples. Printing every finding as it happens is no better, because a passing run would be full of output about states that are documented perfectly well.

The description of a frame starts with the text that the trace already uses, such as `4 samples, captured`. I store it in a local `where`, give it to `SCOPED_TRACE`, and pass it to `Look`. The trace and the final message therefore use the same words for the same configuration, and there is only one place that builds them.

For `leaves` there are two ways to be recorded, and I keep them apart. The first loop compares the state after a frame from the start values with those start values. The second loop checks whether a frame that met a changed row kept the changed value. A row that the frame sets to its starting value is found only by the second loop, so the text says either `frame from the start state` or `frame with the row changed`. One configuration can add both entries for a row, which is useful information rather than a duplicate.

For `needed`, the most helpful extra fact is where the picture differs. The frame's picture is currently compared and thrown away, so I keep it in a local and let `FirstDifference` find the first pixel that does not match `expected`. The fixture's scene has its parts at different places, so a coordinate probably points to the quad, line or overlay rectangle that went wrong. The scan goes over the framebuffer's width and height, runs only when the pictures already differ, and costs very little next to drawing a frame. It falls back to `no pixel` if the pictures are unequal without a differing pixel inside those bounds.

The order of the calls in the second loop matters. `FrameThenReset` fills `left` as well as returning the picture, and the check of `left[i]` against `changed` comes after it. Keeping the picture in a local does not change that order: the frame is still drawn once, `left` is still filled before it is read, and the two `ASSERT_EQ` checks at the end of the loop body still see the state that they see now.

`Explain` builds the final text from the findings, the names on the page and the names in the table. It writes nothing about a name that both sides have. For a name that only the frames have, it lists the frames. For a name that only the page has, it says either that no frame showed it or that no row of the table has that name. I pass the row names as an argument instead of reading the table inside the function, so that it depends on its arguments alone and can be tested with invented names.

With the earlier example, the name would now be followed by one line that starts with `4 samples, captured, ` and ends in the first differing pixel. With the misspelt `viewpoint`, the message says that no row of the table has that name. The text is streamed into `EXPECT_THAT`, so it appears after the matcher's own message, and only when the expectation fails. A passing run prints what it prints today.

Because that text normally stays unseen, a mistake in it would come to light only at the moment when somebody relies on it. It therefore needs a test of its own that needs no GL context. One set of made-up findings covers the cases: `blending` is found in two frames but is absent from the page, `dithering` is on both sides, `scissor box` is a row that no frame showed, and `viewpoint` is not a row at all. The expected text is compared in full, which also pins that `dithering` is not mentioned. Both containers are ordered, so the order of the lines is fixed. A second check pins that agreement gives an empty string.

Nothing has to change on the contract page or in the state table. The assertion on more than 100 rows stays in place, as do the checks in `Look` that a row really changes something, comes back after the reset and does not affect later frames. The only new header is `<map>`, and the pixel comparison relies on the same `At` accessor and inequality that the picture test probably already uses on `Picture` and `Pixel`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +87,47 @@
     {
         row.reset();
     }
+}
+
+/// The states that frames showed, each with a description of every frame that showed it.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+Names NamesOf(const Findings& findings)
+{
+    Names names;
+    for (const auto& finding : findings)
+    {
+        names.insert(finding.first);
+    }
+    return names;
+}
+
+/// Says what is known of each name that only the frames or only the page have: which frames showed
+/// it, or whether it is among `rows`, the names of the table. Empty when both have the same names.
+std::string Explain(const Findings& found, const Names& onPage, const Names& rows)
+{
+    std::ostringstream text;
+    for (const auto& [name, frames] : found)
+    {
+        if (onPage.count(name) == 0)
+        {
+            text << "\n" << name << " is not on the page, but these frames showed it:";
+            for (const std::string& frame : frames)
+            {
+                text << "\n  " << frame;
+            }
+        }
+    }
+    for (const std::string& name : onPage)
+    {
+        if (found.count(name) == 0)
+        {
+            // A name that is no row is most likely misspelt on the page.
+            text << "\n" << name << " is on the page, but "
+                 << (rows.count(name) != 0 ? "no frame showed it" : "no row of the table has that name");
+        }
+    }
+    return text.str();
 }
 
 /// A scene with one of everything that a frame of the plain renderer draws.
@@ -319,8 +361,24 @@
         return ReadPixels();
     }
 
-    /// Draws frames with each state changed in turn.
-    void Look(bool capture, Names& needed, Names& leaves)
+    /// The first pixel in which two pictures of the framebuffer differ, in words.
+    std::string FirstDifference(const Picture& one, const Picture& other) const
+    {
+        for (int y = 0; y < Height(); ++y)
+        {
+            for (int x = 0; x < Width(); ++x)
+            {
+                if (one.At(x, y) != other.At(x, y))
+                {
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        return "no pixel";
+    }
+
+    /// Draws frames with each state changed in turn. `where` describes them in what is found.
+    void Look(bool capture, const std::string& where, Findings& needed, Findings& leaves)
     {
         // A first frame builds the GL objects, so later frames differ only by the state they meet.
         FrameThenReset(capture);
@@ -337,7 +395,7 @@
             // A row that differs from the start after an untouched frame is one the frame changes.
             if (left[i] != start[i])
             {
-                leaves.insert(table[i].name);
+                leaves[table[i].name].push_back(where + ", frame from the start state");
             }
         }
         for (std::size_t i = 0; i < table.size(); ++i)
@@ -348,14 +406,15 @@
             const std::vector<double> changed = table[i].read();
             EXPECT_NE(changed, start[i]) << "the row changes nothing";
             // If changing this row alone alters the picture, the frame depends on it.
-            if (FrameThenReset(capture, &left) != expected)
-            {
-                needed.insert(table[i].name);
+            const Picture picture = FrameThenReset(capture, &left);
+            if (picture != expected)
+            {
+                needed[table[i].name].push_back(where + ", first difference: " + FirstDifference(picture, expected));
             }
             // If the frame does not keep the changed value, it sets that row itself.
             if (left[i] != changed)
             {
-                leaves.insert(table[i].name);
+                leaves[table[i].name].push_back(where + ", frame with the row changed");
             }
             // ResetAll must undo the change, and the frame after it must match, so the change did
             // not stick in the renderer.
@@ -375,8 +434,8 @@
 {
     // More than 100 rows, so an empty table cannot pass.
     ASSERT_GT(GLStateTable().size(), 100u);
-    Names needed;
-    Names leaves;
+    Findings needed;
+    Findings leaves;
     // Each combination of 0 or 4 samples with capture on or off starts from a new renderer. The
     // rows found across all of them are compared with the page in both directions.
     for (const int samples : {0, 4})
@@ -384,13 +443,36 @@
         UseFramebuffer(DefaultSize, DefaultSize, samples);
         for (const bool capture : {false, true})
         {
-            SCOPED_TRACE(std::to_string(samples) + (capture ? " samples, captured" : " samples"));
+            const std::string where = std::to_string(samples) + (capture ? " samples, captured" : " samples");
+            SCOPED_TRACE(where);
             StartOver();
-            Look(capture, needed, leaves);
-        }
-    }
-    EXPECT_THAT(needed, ::testing::ContainerEq(NamesOnPage("**What a frame needs.**")));
-    EXPECT_THAT(leaves, ::testing::ContainerEq(NamesOnPage("**What a frame leaves.**")));
+            Look(capture, where, needed, leaves);
+        }
+    }
+    Names rows;
+    for (const GLStateRow& row : GLStateTable())
+    {
+        rows.insert(row.name);
+    }
+    const Names neededOnPage = NamesOnPage("**What a frame needs.**");
+    const Names leavesOnPage = NamesOnPage("**What a frame leaves.**");
+    EXPECT_THAT(NamesOf(needed), ::testing::ContainerEq(neededOnPage)) << Explain(needed, neededOnPage, rows);
+    EXPECT_THAT(NamesOf(leaves), ::testing::ContainerEq(leavesOnPage)) << Explain(leaves, leavesOnPage, rows);
+}
+
+TEST(HostStateReport, SaysWhichFramesShowedANameOrWhyNoneDid)
+{
+    const Findings found = {{"blending", {"0 samples", "4 samples, captured"}}, {"dithering", {"0 samples"}}};
+    const Names rows = {"blending", "dithering", "scissor box", "viewport"};
+    // Frames and page agree on dithering, so nothing is said of it; viewpoint is no row.
+    const Names onPage = {"dithering", "scissor box", "viewpoint"};
+    EXPECT_EQ(Explain(found, onPage, rows),
+              "\nblending is not on the page, but these frames showed it:"
+              "\n  0 samples"
+              "\n  4 samples, captured"
+              "\nscissor box is on the page, but no frame showed it"
+              "\nviewpoint is on the page, but no row of the table has that name");
+    EXPECT_EQ(Explain(found, NamesOf(found), rows), "");
 }
 
 TEST_F(HostState, AFrameHasThePictureInIt)
